When a slice or a join is given a bound outside its matrix, the mistake is noticed late. The result is allocated and zero-filled to the requested count first, so a wildly wrong end bound can take gigabytes or stop the run as a failed allocation. Slices and array-to-row copies also report a bad index at a line inside a shared helper, which does not say which routine was called. Check the section that will be read before allocating anything, and make these failures point to the routine in use. Valid and empty ranges must give the same results as today.

Every slice into a new array works in three steps today. It turns the optional bounds into a `Range`, allocates a result of `r.count` elements, and then calls `row_slice` or `col_slice` to fill it. The bounds are compared with the matrix only during the fill, when the matrix operator checks each index. The size of the allocation therefore comes from numbers that nothing has yet compared with the matrix.

With a plausible mistake this order is only untidy. With a wild one it hurts. Take a 3 x 5 matrix and `mt2ar_r8(m, 1, 1, 2000000000)`. The count is 2,000,000,000, so `allocater8array` is asked for 16 GB of doubles, and the allocation family zero-fills what it allocates. Either the run gets through that and then fails on column 6, or the allocation fails and is reported as a memory problem. In the second case the real cause, a bound outside the matrix, is never mentioned.

The second weakness is the reported place. The array operators take a `std::source_location` that defaults to the line of the call, and for the slices that line is the loop inside `row_slice` or `col_slice`. Four row slices and `copyrow2array` share one such loop, and the column routines share the other. A failed check then names a helper line that is the same for all of them, so whoever reads the report cannot tell which routine was running.

`row_from_array` has the same problem on a smaller scale. It serves both `copyar2mtrow_r8` and `copyar2mtrow_r4`, it passes its own `std::source_location::current()` when a row number does not fit 32 bits, and its loop uses the operators' default location. It allocates nothing, so only the location needs attention there. Its rule that each bound counts on its own stays as it is.

The ideal location would be the line of the outside caller, as `row_view_r8` already manages with its `loc` parameter. The slices are declared without such a parameter, so that would change the interface, and I want to leave the interface alone. A defaulted `loc` on the internal helpers still gets most of the benefit. A default argument of `std::source_location::current()` is evaluated where the helper is called, which is the body of the public routine, so the line identifies that routine.

For the order of work I put the check, the allocation and the fill together inside `row_slice` and `col_slice`. The alternative is to insert a check call between the range and the allocation in every public function, but then each new slice would have to remember the right order. With the three steps in one template, no slice can allocate before its section is checked. `copyrow2array` and `copycolarray` get the same order just by no longer allocating themselves.

The templates then need to choose the right allocation routine for the element type. Four small `allocate_slice` overloads do that and call the routines used today, including `allocatecarray` with its length argument of 1. I keep these routines instead of calling `try_allocate` directly, because an allocation that really fails should still be reported by the allocation family. The overloads stand before the templates so that ordinary name lookup finds them.

Once the result type can be derived from the matrix's `value_type`, the four row slices differ only in their signatures, and so do the two column slices. `row_of` and `col_of` hold the common body, and each public function becomes a single return statement. Names, parameters and return types stay as declared. Callers that take whole rows, such as the one passing `mt2ar_ch(seq_ss, j)` to the linker code, need no change.

The check itself must agree with what the operators report now. `check_range` reports the first index of the range that lies outside the extent. That is `r.first` when the range starts outside, and otherwise `extent + 1`. For columns 3..9 of the 3 x 5 matrix the count is 7. Today seven elements are allocated, columns 3, 4 and 5 are copied, and column 6 fails. With the new check, 7 exceeds the 3 columns left from column 3 on, so index 6 of dimension 2 is reported with extent 5, before any allocation.

I considered reporting the end bound the caller passed, 9 in that example, because it is the number written in the call. It would change the index in a report that is already correct, though, and anything that looks for the present index would stop matching. The aim here is to fail earlier and to name the routine, so I keep the index as it is.

Empty ranges need care. Bounds 5 and 2 give a count of 0, and today no element is read, so even a wrong row number goes unnoticed and the result is an allocated empty array. `check_section` returns at once when either side of the section is empty, which preserves that behaviour. It also covers a default slice of an unallocated matrix, because `cols()` is 0 there. A non-empty range on an unallocated matrix still ends in the unallocated failure, since `extent` raises it with the location it is given.

One difference remains when both the rows and the column are wrong. A column slice today checks the first row, then the column, and only afterwards the later rows. With the section check, the whole row range comes before the column, so rows 1..9 and column 7 on the 3 x 5 matrix report row 4 instead of column 7. Both reports are true and the run ends either way. For a row slice the order stays row first, then columns.

`join2matrix` sizes its result from the sum of the counts of its two sections, so it has the same late check with two sets of bounds. Checking both sections right after the four ranges are built puts the failure ahead of `allocatematrix`. A section with no rows or no columns reads nothing and is passed over, so a section without rows still adds its columns to the width. The location there is already inside `join2matrix`, so the default argument is enough.

Tests should pin the ordinary results first. `mt2arline_r8(m, 3, 2, 3)` still has to give 23 and 33, and columns 3..4 of a row must come back numbered 1..2. An empty range with a wrong row number should still return an allocated array of length 0. For the new behaviour, an exit test can slice a small matrix up to column 2000000000 and expect exit status 2 with the index just past the last column in the report. A similar call to `join2matrix` covers the other allocation.

@@ -1,8 +1,9 @@
 /*
  * Copies rows, columns and ranges between matrices and 1-based arrays, searches by exact
- * comparison and joins two matrix sections. A slice first turns its optional bounds into a Range,
- * then allocates a result of that count, then fills it through row_slice or col_slice, which rely
- * on that allocation. Copies into a caller's matrix write in place, and row_view_r8 points
+ * comparison and joins two matrix sections. A slice first turns its optional bounds into a Range;
+ * row_slice or col_slice then checks that section against the matrix, allocates a result of that
+ * count and fills it, in this order, so that a wrong bound never sizes an allocation. A failed
+ * check names the routine called here. Copies into a caller's matrix write in place, and row_view_r8 points
  * straight into the matrix storage. compare_value2array and searchnumberinarray rest on the
  * position searches, where 0 can mean "none" because indices start at 1.
  */
@@ -37,18 +38,66 @@
   return {static_cast<int32_t>(first), static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX))};
 }
 
+// The allocation routine of each element type, under one name for the templates below.
+void allocate_slice(kit::ArrayR8& out, int32_t n) { allocater8array(out, n); }
+void allocate_slice(kit::ArrayR4& out, int32_t n) { allocater4array(out, n); }
+void allocate_slice(kit::ArrayL& out, int32_t n) { allocatelarray(out, n); }
+void allocate_slice(kit::ArrayC& out, int32_t n) { allocatecarray(out, 1, n); }
+
+// Fails on the first index of a non-empty range that lies outside 1..extent: 3..9 with an extent
+// of 5 reports index 6.
+void check_range(int dim, Range r, int32_t extent, std::source_location loc) {
+  if (r.first < 1 || r.first > extent) [[unlikely]] kit::array_index_failed(dim, r.first, extent, loc);
+  // r.first lies in 1..extent here, so the difference cannot overflow.
+  if (r.count > extent - r.first + 1) [[unlikely]]
+    kit::array_index_failed(dim, int64_t{extent} + 1, extent, loc);
+}
+
+// Checks all indices of a section at once. Nothing is read from an empty section, so its other
+// bounds are not looked at, and the matrix may even be unallocated.
+template <class M>
+void check_section(const M& m, Range rows, Range cols,
+                   std::source_location loc = std::source_location::current()) {
+  if (rows.count == 0 || cols.count == 0) return;
+  check_range(1, rows, m.extent(1, loc), loc);
+  check_range(2, cols, m.extent(2, loc), loc);
+}
+
 // The result is numbered from 1 whatever the range: with r.first = 3, out(1) takes column 3 and
-// out(2) column 4. `out` must already hold r.count elements. With a count of 0 no element is read,
-// so `line` is not looked at.
+// out(2) column 4. `out` is allocated anew, after the check. With a count of 0 no element is read,
+// so `line` is not looked at. The default `loc` is the line of the routine that calls this.
 template <class M, class A>
-void row_slice(const M& m, int32_t line, Range r, A& out) {
+void row_slice(const M& m, int32_t line, Range r, A& out,
+               std::source_location loc = std::source_location::current()) {
+  check_section(m, {line, 1}, r, loc);
+  allocate_slice(out, r.count);
   for (int32_t k = 1; k <= r.count; ++k) out(k) = m(line, r.first + k - 1);
 }
 
 // The counterpart of row_slice with the row index moving and the column fixed.
 template <class M, class A>
-void col_slice(const M& m, int32_t column, Range r, A& out) {
+void col_slice(const M& m, int32_t column, Range r, A& out,
+               std::source_location loc = std::source_location::current()) {
+  check_section(m, r, {column, 1}, loc);
+  allocate_slice(out, r.count);
   for (int32_t k = 1; k <= r.count; ++k) out(k) = m(r.first + k - 1, column);
+}
+
+// A row or column slice as a new array of the matrix's element type.
+template <class M>
+auto row_of(const M& m, int32_t line, std::optional<int32_t> from, std::optional<int32_t> to,
+            std::source_location loc = std::source_location::current()) {
+  kit::Array<typename M::value_type, 1> out;
+  row_slice(m, line, both_or_whole(from, to, m.cols()), out, loc);
+  return out;
+}
+
+template <class M>
+auto col_of(const M& m, int32_t column, std::optional<int32_t> from, std::optional<int32_t> to,
+            std::source_location loc = std::source_location::current()) {
+  kit::Array<typename M::value_type, 1> out;
+  col_slice(m, column, both_or_whole(from, to, m.rows()), out, loc);
+  return out;
 }
 
 }  // namespace
@@ -56,68 +105,42 @@
 // Columns 2..4 of a row give an array of length 3 with indices 1..3, not 2..4.
 kit::ArrayR8 mt2ar_r8(const kit::MatrixR8& in_matrix, int32_t line, std::optional<int32_t> in_start_column,
                       std::optional<int32_t> in_end_column) {
-  const Range r = both_or_whole(in_start_column, in_end_column, in_matrix.cols());
-  kit::ArrayR8 out_array;
-  allocater8array(out_array, r.count);
-  row_slice(in_matrix, line, r, out_array);
-  return out_array;
+  return row_of(in_matrix, line, in_start_column, in_end_column);
 }
 
 kit::ArrayR4 mt2ar_r4(const kit::MatrixR4& in_matrix, int32_t line, std::optional<int32_t> in_start_column,
                       std::optional<int32_t> in_end_column) {
-  const Range r = both_or_whole(in_start_column, in_end_column, in_matrix.cols());
-  kit::ArrayR4 out_array;
-  allocater4array(out_array, r.count);
-  row_slice(in_matrix, line, r, out_array);
-  return out_array;
+  return row_of(in_matrix, line, in_start_column, in_end_column);
 }
 
 kit::ArrayL mt2ar_l(const kit::MatrixL& in_matrix, int32_t line, std::optional<int32_t> in_start_column,
                     std::optional<int32_t> in_end_column) {
-  const Range r = both_or_whole(in_start_column, in_end_column, in_matrix.cols());
-  kit::ArrayL out_array;
-  allocatelarray(out_array, r.count);
-  row_slice(in_matrix, line, r, out_array);
-  return out_array;
+  return row_of(in_matrix, line, in_start_column, in_end_column);
 }
 
 kit::ArrayC mt2ar_ch(const kit::MatrixC& in_matrix, int32_t line, std::optional<int32_t> in_start_column,
                      std::optional<int32_t> in_end_column) {
-  const Range r = both_or_whole(in_start_column, in_end_column, in_matrix.cols());
-  kit::ArrayC out_array;
-  allocatecarray(out_array, 1, r.count);
-  row_slice(in_matrix, line, r, out_array);
-  return out_array;
+  return row_of(in_matrix, line, in_start_column, in_end_column);
 }
 
 kit::ArrayR8 mt2arline_r8(const kit::MatrixR8& in_matrix, int32_t in_column, std::optional<int32_t> in_start_line,
                           std::optional<int32_t> in_end_line) {
-  const Range r = both_or_whole(in_start_line, in_end_line, in_matrix.rows());
-  kit::ArrayR8 out_array;
-  allocater8array(out_array, r.count);
-  col_slice(in_matrix, in_column, r, out_array);
-  return out_array;
+  return col_of(in_matrix, in_column, in_start_line, in_end_line);
 }
 
 kit::ArrayL mt2arline_l(const kit::MatrixL& in_matrix, int32_t in_column, std::optional<int32_t> in_start_line,
                         std::optional<int32_t> in_end_line) {
-  const Range r = both_or_whole(in_start_line, in_end_line, in_matrix.rows());
-  kit::ArrayL out_array;
-  allocatelarray(out_array, r.count);
-  col_slice(in_matrix, in_column, r, out_array);
-  return out_array;
+  return col_of(in_matrix, in_column, in_start_line, in_end_line);
 }
 
 // The caller's array is allocated anew to the matrix width, so its earlier length does not matter.
 void copyrow2array(const kit::MatrixR8& matrix, kit::ArrayR8& array, int32_t row) {
   const Range r{1, matrix.cols()};
-  allocater8array(array, r.count);
   row_slice(matrix, row, r, array);
 }
 
 void copycolarray(const kit::MatrixR8& matrix, kit::ArrayR8& array, int32_t col) {
   const Range r{1, matrix.rows()};
-  allocater8array(array, r.count);
   col_slice(matrix, col, r, array);
 }
 
@@ -159,18 +182,19 @@
 // unshortened and is tested before it is narrowed. Otherwise 4294967297 could turn into row 1.
 template <class M, class A, class Row>
 void row_from_array(M& matrix, const A& array, Row row, std::optional<int32_t> in_col_0,
-                    std::optional<int32_t> in_col_end) {
+                    std::optional<int32_t> in_col_end,
+                    std::source_location loc = std::source_location::current()) {
   // Unlike both_or_whole, a single given bound counts here: with only in_col_0 = 3 and an array of
   // length 5, columns 3..5 are written.
   const int64_t first = in_col_0.value_or(1);
   const int64_t last = in_col_end.value_or(array.length());
   // A row number beyond 32 bits cannot be an index of the matrix.
   if (row < INT32_MIN || row > INT32_MAX) [[unlikely]]
-    kit::array_index_failed(1, row, matrix.rows(), std::source_location::current());
+    kit::array_index_failed(1, row, matrix.rows(), loc);
   const int32_t r = static_cast<int32_t>(row);
   // The 64-bit counter can step past a last column of INT32_MAX, so the loop ends.
   for (int64_t c = first; c <= last; ++c)
-    matrix(r, static_cast<int32_t>(c)) = array(static_cast<int32_t>(c));
+    matrix(r, static_cast<int32_t>(c), loc) = array(static_cast<int32_t>(c), loc);
 }
 }  // namespace
 
@@ -245,6 +269,9 @@
   const Range c1 = both_or_whole(col1_0, col1_end, 0);
   const Range r2 = both_or_whole(row2_0, row2_end, 0);
   const Range c2 = both_or_whole(col2_0, col2_end, 0);
+  // Both sections are checked before their bounds size the allocation.
+  check_section(matrix1, r1, c1);
+  check_section(matrix2, r2, c2);
   kit::MatrixR8 joined;
   // The loops below write just the two blocks, so the zeros elsewhere come from this allocation. A
   // 2 x 3 and a 1 x 2 section give 3 x 5, the second starting at row 3, column 4. A section with
